`expect objects NAME N` does more work per component than its answer needs. When NAME is a component type, each live component on an object whose name does not match has its whole base chain followed before it is rejected, and each object in each scene costs a recursive call. Sessions that repeat this check over large scenes pay that price every time. Make the count cheaper on large scenes, above all for component types that nothing derives from. Counts, verdicts and report texts must stay as they are, including for derived types and for objects or components about to be destroyed.

`ExpectObjects` has to look at the whole world every time it runs. It cannot stop once the count passes `expected`, because the report prints the full number found, pass or fail. The number of objects visited is therefore fixed, and the only thing left to reduce is the cost of each object and each component. That cost matters because a session script can repeat the check as often as it likes, and each repetition pays it again for every loaded scene.

The most expensive step is the component test. For an object whose name does not match, the present loop asks each component `destroyRequested()` and then `c->type().IsA(*type)`. `IsA` starts at the component's own type and follows `base` until it finds the wanted type or runs out. A match can end early, but a miss always goes to the end of the chain. Misses are the normal case here, because a script usually asks about a handful of objects in a scene full of others.

Most of those chain walks can be avoided. If no registered type names the wanted type as its `base`, no chain can reach that type except by starting at it. `IsA` then returns true for exactly one type, and comparing the address of the component's type with the address of the wanted type gives the same answer. `IsA` compares addresses itself, so the shortcut brings in no new notion of identity.

Whether anything derives from the wanted type does not change during one check, so I settle it once before the walk. `HasDerivedTypes` goes through `TypeRegistry::All()` and looks for an entry whose `base` is the wanted type. Looking only at direct children is enough, because a grandchild's chain has to pass through a direct child. This relies on `base` being set only when a type registers. The type header says that a `TypeInfo` is filled in at registration, so a type missing from the registry should have no base and could not have matched through inheritance before either.

When something does derive from the wanted type, I keep `IsA`. I considered collecting all derived types into a list and searching that list for each component, but for a broad base class the list could be long, and searching it would cost more than following a short chain. I also considered remembering the verdict for each type seen during the walk. That needs a lookup per component, which is hardly cheaper than a chain of a few entries. A single flag with `IsA` as the fallback is simpler, and it handles the common question with one comparison.

`Carries` also tests the type before `destroyRequested()`. Both conditions must hold for a component to count and neither test changes anything, so the order has no effect on the result. With this order, a component of the wrong type is dismissed without asking whether it is being destroyed. A matching component that is about to be destroyed is still passed over, and the search goes on to the next one, so a second live match on the same object still counts.

The walk itself changes from a recursive lambda that receives itself as `self` to a loop over a vector named `pending`. The vector first takes the roots of every scene, and each live object then adds its children. This removes a function call per object, and the depth of the hierarchy no longer takes up call stack. The objects come out in a different order, with the last root first, but only their number reaches `s.Report`, so the order cannot show in the verdict or the text.

The rule about subtrees has to survive the move to a loop. Today the lambda returns as soon as it meets an object with `destroyRequested()`, so the children of that object are never reached. In the loop a `continue` in the same position does the same job, because the children are pushed only after that test. I reword the comment there, since nothing returns any more. An object whose name matches still skips the component search, and each object still adds at most 1.

As an example, take 1000 objects with four live components each, none of them matching by name or type, where each component's type has a chain of three entries. At present, asking for a type that nothing derives from costs 12000 comparisons along the chains. With the flag it costs 4000 address comparisons, plus at most one comparison for each registered type. Both ways count 0, and the report says "0 live objects named" followed by the name and the type.

A second example covers inheritance. Suppose type B derives from type A, and the scene holds one object with a B and another with both an A and a B. Asking for A counts 2 today. `HasDerivedTypes` is true for A, so `IsA` still runs and the count stays 2. Asking for B, from which nothing derives, also gives 2 through the address comparison alone.

The price is one pass over the registry per check that names a component type, including the vector that `All()` returns. In a scene with only a few components that pass can cost more than it saves, but both amounts are small there, and the gain grows with the scene. Tests should pin down the counts rather than the speed: a type with and without derived types, an object carrying two matches, a component and a parent about to be destroyed, a name that belongs to a non-component type, and objects nested several levels deep in more than one scene.

@@ -12,9 +12,31 @@
 #include "engine/scene/Registry.h"
 
 #include <string>
+#include <vector>
 
 namespace player {
 namespace {
+
+// True when a registered type names `type` as its base. Looking at direct children is enough: the
+// chain of any type further down passes through one of them.
+bool HasDerivedTypes(const engine::TypeInfo& type) {
+    for (const engine::TypeInfo* other : engine::TypeRegistry::All())
+        if (other->base == &type) return true;
+    return false;
+}
+
+// True when `object` has a live component of `type` or of a type derived from it. IsA follows the
+// whole base chain of a component that does not match, and most do not. It is asked only when
+// `hasDerived` says that something derives from `type`; otherwise `type` alone can match, and
+// comparing addresses gives the same answer.
+bool Carries(const engine::SceneObject& object, const engine::TypeInfo& type, bool hasDerived) {
+    for (const auto& c : object.components()) {
+        const engine::TypeInfo& own = c->type();
+        const bool matches = &own == &type || (hasDerived && own.IsA(type));
+        if (matches && !c->destroyRequested()) return true;
+    }
+    return false;
+}
 
 // Two checks read the world's state and report what they found along with the verdict. Counting
 // walks down from the roots of each scene and tests each object by name first, then by component
@@ -29,30 +51,30 @@
     // NAME may belong to a type that is no component. It is then dropped, so names alone count and
     // the report leaves out "or carrying a".
     if (type && type->kind != engine::TypeInfo::Kind::Component) type = nullptr;
+    // Settled once for the whole walk, not at each component.
+    const bool hasDerived = type && HasDerivedTypes(*type);
     long long count = 0;
-    // A lambda cannot name itself, so it receives itself as `self` to recurse into the children.
-    auto visit = [&](const engine::SceneObject& object, auto& self) -> void {
-        // Returning here skips the whole subtree: children of an object about to be destroyed are
+    // The objects still to be tested, from every scene. Only the number found is reported, so the
+    // order in which they are taken does not matter.
+    std::vector<const engine::SceneObject*> pending;
+    s.world().ForEachScene([&](const engine::Scene& scene) {
+        for (const auto& root : scene.roots())
+            pending.push_back(root.get());
+    });
+    while (!pending.empty()) {
+        const engine::SceneObject& object = *pending.back();
+        pending.pop_back();
+        // Moving on here skips the whole subtree: children of an object about to be destroyed are
         // not counted, whatever their own state.
-        if (object.destroyRequested()) return;
+        if (object.destroyRequested()) continue;
         bool counts = object.name() == name;
         // Components are searched when the name did not match, and the first hit ends the search,
-        // so an object adds at most 1 even with two matching components. IsA lets derived types
-        // count too.
-        if (!counts && type)
-            for (const auto& c : object.components())
-                if (!c->destroyRequested() && c->type().IsA(*type)) {
-                    counts = true;
-                    break;
-                }
+        // so an object adds at most 1 even with two matching components.
+        if (!counts && type) counts = Carries(object, *type, hasDerived);
         count += counts ? 1 : 0;
-        for (std::size_t i = 0; i < object.childCount(); ++i)
-            self(*object.child(i), self);
-    };
-    s.world().ForEachScene([&](engine::Scene& scene) {
-        for (std::size_t i = 0; i < scene.rootCount(); ++i)
-            visit(*scene.roots()[i], visit);
-    });
+        for (const auto& child : object.children())
+            pending.push_back(child.get());
+    }
     s.Report(line, count == expected,
              std::to_string(count) + (count == 1 ? " live object" : " live objects") + " named '" + name +
                  "'" + (type ? " or carrying a " + type->name : ""));
